Connect() and WaitDrained() each pack two successive waits into one callback, which tracks its phase in an optional cycle count. That makes the callbacks hard to follow. Make the two phases of each wait explicit, with the same time limits, cycle counts and results.

Connect() first waits until ConnectedTo() is true, then until kCyclesAfterConnect further cycles have run. WaitDrained() has the same shape: it waits for Drained(), then for the cycle count to move past the one it noted. Each does both jobs in a single AwaitCycles() callback, so the callback needs a std::optional that lives outside it and records whether the first condition has been met. In Connect() this mixes the request and retry code with a phase in which no request may be made, and the reader has to work out from the early return that the two never overlap.

AwaitCycles() already expresses "wait until this holds, or give up", so I can call it twice in a row. The first callback only tests the condition, and in Connect() it also repeats the request. Once it succeeds, the current value of cycles_ goes into a plain constant, and the second callback compares against that. The alternative is a small helper that wraps the optional and is shared by both functions, but it would keep the hidden phase and merely move it. With two calls the optional has no purpose left, and its include can go too.

The time limit must not grow. Both waits in a function therefore use the same deadline; in WaitDrained() that means computing Clock::now() + kDrainWait once, up front. If the first wait fails, because the server has gone or time has run out, Connect() returns false and WaitDrained() returns without starting the second. The cycle count must be read after the condition is seen to hold, otherwise an earlier cycle could count. I still have to check that AwaitCycles() tolerates a second wait on the same slot straight after the first, including a wake-up left over from it.

Suppose the connection shows when cycles_ is 40 and kCyclesAfterConnect is 2. The present callback stores 40 and succeeds once the count reaches 42; the second wait succeeds at 42 as well. A queue seen drained at 40 releases WaitDrained() at 41 in both forms. A test should pin down those two thresholds, and that a target which never connects still yields false at the deadline.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
-#include <optional>
 #include <utility>
 
 #include "audio/AudioLibraries.h"
@@ -165,13 +164,9 @@
   // A busy server can turn a connection request down, or take a while to show it in its graph:
   // the request is made again now and then until the connection shows or the wait runs out.
   auto nextRequest = Clock::now();
-  std::optional<std::uint64_t> connectedAt;
-  return AwaitCycles(slot, deadline, [&](Clock::time_point& wakeBy) {
-    if (!connectedAt && ConnectedTo(slot, target)) {
-      connectedAt = cycles_.load();
-    }
-    if (connectedAt) {
-      return cycles_.load() >= *connectedAt + kCyclesAfterConnect;
+  const bool connected = AwaitCycles(slot, deadline, [&](Clock::time_point& wakeBy) {
+    if (ConnectedTo(slot, target)) {
+      return true;
     }
     if (Clock::now() >= nextRequest) {
       std::lock_guard api(apiMutex_);
@@ -181,16 +176,23 @@
     wakeBy = std::min(wakeBy, nextRequest);
     return false;
   });
+  if (!connected) {
+    return false;
+  }
+  const std::uint64_t connectedAt = cycles_.load();
+  return AwaitCycles(slot, deadline, [&](Clock::time_point& /*wakeBy*/) {
+    return cycles_.load() >= connectedAt + kCyclesAfterConnect;
+  });
 }
 
 void JackSession::WaitDrained(std::size_t slot) {
-  std::optional<std::uint64_t> drainedAt;
-  AwaitCycles(slot, Clock::now() + kDrainWait, [&](Clock::time_point& /*wakeBy*/) {
-    if (!drainedAt && Drained(slot)) {
-      drainedAt = cycles_.load();
-    }
-    return drainedAt && cycles_.load() > *drainedAt;
-  });
+  const auto deadline = Clock::now() + kDrainWait;
+  if (!AwaitCycles(slot, deadline, [&](Clock::time_point& /*wakeBy*/) { return Drained(slot); })) {
+    return;
+  }
+  const std::uint64_t drainedAt = cycles_.load();
+  AwaitCycles(slot, deadline,
+              [&](Clock::time_point& /*wakeBy*/) { return cycles_.load() > drainedAt; });
 }
 
 jack_port_t* JackSession::RegisteredPort(std::size_t slot) {
